While an elevated program runs on the simulated desktop, the waiting window paints and swallows clicks on controls it disabled. A row chosen, text typed or an arrow clicked on a disabled control stays due instead, and can take effect after the wait if the control is enabled again. A drag icon request also goes unanswered until the wait is over.

Please have such input come to nothing during the wait, as clicks do, and have drag icon requests answered when they fall due. Paint and drag icon requests left to default processing should be counted for the owner dialog as they are answered. Otherwise tests see late input that Windows would have discarded.

AnswerWhileWaiting stands in for the message dispatching that the Win32 wait does while the approved program runs. Its lambda `answered` picks the events that the wait consumes itself. At present it accepts two cases: any kPaint, and a kClick whose control exists in the owner's record and is disabled. Every other user action stays in the clock's queue for the dialog's own loop once the wait returns.

That is too narrow for input. A disabled window on Windows gets no mouse or keyboard input at all, so a row chosen in a disabled list, text typed into a disabled edit box or a click on a disabled up-down arrow is discarded just as a button click is. The simulated user has separate actions for these, kSelectRow, kType and kSpin, and the test on kClick misses all three. They survive the wait, and if the caller enables its controls again afterwards, the dialog's loop probably applies them then.

Take a wait that starts at 1000 with a run time of 5000, so `until` is 6000, and a kSelectRow at 2000 on a combo box that the owner disabled. Under the present lines `answered` returns false for it, because its action is neither kPaint nor kClick. The clock goes to 6000 and the row choice is still queued, 4000 milliseconds overdue. Under the new lines the event is taken out of the queue, the clock advances to 2000, nothing is called, and the clock then goes on to 6000. Enabling the list afterwards cannot bring the choice back.

The drag icon request has the same delay for a different reason. Like a paint request, it is something the system asks of the window, and the window's handler answers it whatever its controls' state. With the same wait, a kQueryDragIcon at 3000 is now left until after 6000. It should reach OnQueryDragIcon at 3000, and the cursor returned should go into the screen's `dragIcons`, which is where a test reads such answers.

I sort the actions with two small predicates instead of growing the condition inside the lambda. IsControlInput says whether disabling a control stops the action, and IsWindowRequest says whether the window's own handler answers it. The lambda then reads as the rule itself: window requests are always answered, and control input is consumed when its control is disabled. IsControlInput is a switch that names every Action, so a compiler that warns about unhandled enumerators will point at it when a new action is added.

The remaining actions stay due on purpose. A focus move stands for the Tab key, which the dialog's loop handles and not the control. A typed key, a system command and a close request are aimed at the dialog and not at one control, so a control's disabled state says nothing about them. I also considered handing over input on enabled controls during the wait, since the real wait lets those keep working. That would run the dialog's handlers inside the wait and repeat the loop's work here, which is a much larger change than this gap calls for.

Answering a second kind of request makes me look at default processing. CDialog's base handlers ask for it through a flag, and TakeDefaultRequest both reads and clears that flag. The present wait calls OnPaint and never takes the request, so a paint left to the platform leaves the flag set for whichever handler is checked next. If I added the drag icon call in the same way, an earlier paint's request could be mistaken for the drag icon's. So both go through one function, AnswerRequest, which calls the handler, takes the request and adds one to the dialog record's `defaultProcessed`.

A drag icon query left to default processing is counted but not recorded in `dragIcons`, because the program supplied no icon of its own in that case. A query that the program does answer has its cursor recorded and leaves the counter alone. One consequence needs care: if the handler that started the wait had already asked for default processing itself, the first request answered would take that flag. The real dialog procedure probably behaves the same way when a message arrives inside a handler, since there is one flag per dialog, so I accept it.

The bounds and the order stay as they are. An event at exactly 6000 still belongs to the wait in the example, because the lambda rejects only times later than `until`, and an event at 6001 stays due. The lambda also still rejects everything when there is no running dialog or no record, so a null owner gets no answers and AnswerRequest can take references. A control id that the record does not know is still not consumed, since a missing control is not a disabled one.

Two comments need to follow the behaviour. The one above AnswerWhileWaiting names only paint requests and clicks, and the one at the top of the file says only that the window answers what reaches it, which does not tell a test author that input can be lost. The signature of RunElevatedAndWait and its results are not involved, so the placement steps that call it with their owner's handle need nothing new.

Tests should schedule a row choice, typed text and a spin inside the wait on disabled controls, enable those controls afterwards, and check that the selection and text are unchanged. The same row choice on a control left enabled should still be due after the wait. For the drag icon, a handler that notes the clock's time should see 3000 in the example, with one cursor recorded. A dialog that leaves painting to the base class should have `defaultProcessed` go up by one for each paint answered during the wait.

@@ -1,7 +1,8 @@
 // Starting a program as administrator on the simulated desktop: the program must exist, as the
 // shell finds that out before it asks; then the test scripts the user's answer and what the
 // program does, and reads the calls made. The approval and the program take the time the test
-// gives them on the clock, and the waiting window answers what reaches it meanwhile.
+// gives them on the clock; meanwhile the waiting window answers what the system asks of it, and
+// input on the controls it disabled is lost.
 #include "platform/elevated_start.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr unsigned long kFileNotFound = 2;
 constexpr unsigned long kPathNotFound = 3;
 
+using platform::sim::Action;
+
 // The system's reason why program cannot be started, or 0 when it can.
 unsigned long MissingProgram(const std::string& program) {
     platform::sim::FileSystem& files = platform::sim::TheFileSystem();
@@ -26,6 +29,31 @@
     return file && !file->folder ? 0 : kFileNotFound;
 }
 
+// Whether the action is input to one control, which the system discards while that control is
+// disabled. A focus move is not: it stands for the Tab key, which the dialog's loop handles.
+bool IsControlInput(Action action) {
+    switch (action) {
+    case Action::kClick:
+    case Action::kSelectRow:
+    case Action::kType:
+    case Action::kSpin:
+        return true;
+    case Action::kKey:
+    case Action::kFocus:
+    case Action::kSysCommand:
+    case Action::kPaint:
+    case Action::kQueryDragIcon:
+    case Action::kClose:
+        return false;
+    }
+    return false;
+}
+
+// Whether the system asks something of the window itself, whatever its controls' state.
+bool IsWindowRequest(Action action) {
+    return action == Action::kPaint || action == Action::kQueryDragIcon;
+}
+
 CDialog* RunningDialog(HWND handle) {
     for (const auto& [running, dialog] : platform::sim::TheScreen().Running()) {
         if (running == handle)
@@ -34,9 +62,24 @@
     return nullptr;
 }
 
+// Has the dialog's handler answer a window request, and takes the handler's wish for default
+// processing at once, so that it is not laid to the handler that waits.
+void AnswerRequest(CDialog& dialog, platform::sim::DialogRecord& record, Action action) {
+    HCURSOR icon = nullptr;
+    if (action == Action::kPaint)
+        dialog.OnPaint();
+    else
+        icon = dialog.OnQueryDragIcon();
+    if (dialog.TakeDefaultRequest())
+        ++record.defaultProcessed;
+    else if (action == Action::kQueryDragIcon)
+        platform::sim::TheScreen().dragIcons.push_back(icon);
+}
+
 // What the Win32 wait does with the messages that arrive while the step runs: the owner's paint
-// requests are answered, and a click on a control it disabled comes to nothing. Whatever else
-// falls due is left, in order, for the dialog's own loop once the wait returns.
+// and drag icon requests are answered, and a click, a row choice, typing or a click on an arrow
+// comes to nothing on a control it disabled. Whatever else falls due is left, in order, for the
+// dialog's own loop once the wait returns.
 void AnswerWhileWaiting(HWND owner, platform::sim::Millis until) {
     using Event = platform::sim::Clock::Event;
     platform::sim::Clock& clock = platform::sim::TheClock();
@@ -45,10 +88,12 @@
     auto answered = [&](const Event& e) {
         if (e.kind != Event::kUser || e.at > until || !dialog || !record)
             return false;
-        if (e.action == platform::sim::Action::kPaint)
+        if (IsWindowRequest(e.action))
             return true;
+        if (!IsControlInput(e.action))
+            return false;
         const platform::sim::Control* control = record->Find(e.control);
-        return e.action == platform::sim::Action::kClick && control && !control->enabled;
+        return control && !control->enabled;
     };
     for (;;) {
         auto& events = clock.Events();
@@ -63,8 +108,8 @@
         Event event = *next;
         events.erase(next);
         clock.AdvanceTo(std::max(clock.Now(), event.at));
-        if (event.action == platform::sim::Action::kPaint)
-            dialog->OnPaint();
+        if (IsWindowRequest(event.action))
+            AnswerRequest(*dialog, *record, event.action);
     }
     clock.AdvanceTo(std::max(clock.Now(), until));
 }
